When the marking tools are reset while a tool is down, marker lines come back even if their mark is not set. A line that followed the pointer without a mark being placed stays on the picture at its last position, and a later resize leaves it there. An X1 or Y1 of 0 counts as unset when the record is loaded, yet a resize still gives its line a place on the picture, where a reset can show it. After a reset that ends a tool, only lines whose mark is set should show, and resizing should treat 0 as unset too.

The marker lines stand for three marks: the origin with two lines, X1 and Y1. Three functions have to know whether a mark is set, and they do not agree. SyncMarkersFromParameters parks the origin lines when either half is negative, and parks X1 or Y1 when the value is 0 or less. FormResize places a reference line whenever its value is 0 or more. ResetMarkingTools does not ask at all: if a tool was down, it calls SetVisible(LineMayShow(*line)) for all four lines.

LineMayShow is about the picture and the tool, not about the mark. Once ResetMarkingTools has set MarkMode to 0, it permits every line over a shown picture. That is the right condition for a line the tool had hidden, but only if the line has a mark behind it. For a mark that is not set, the result depends on where the shape happens to be.

If the shape is still parked, nothing shows, because a parked shape has no size. A down tool moves its line with the pointer, though, and the marking code gives the line real bounds before any mark is committed. Take img_ref_x = -1 with the X1 tool down and the line last moved to panel position 150. ResetMarkingTools clears Marking and then makes that line visible, so it stays at 150 with no mark behind it. FormResize does not help: MarkerPos[0][1] is -1, the test for 0 or more fails, and the line keeps its old bounds. With the new lines the same reset finds X1 unset and parks the shape, which hides it and moves it to -1,-1,-1,-1.

The second example is img_ref_x = 0. SyncMarkersFromParameters parks the line, since 0 counts as unset there. FormResize then sees that 0 >= 0 holds and calls SetBounds with BitmapToScreenX(0), the panel top, width 1 and the full panel height. The line is still hidden at that point, but it is no longer parked. If the user then presses the Y1 tool and a reset follows, the present loop shows a full-height line at column 0 for a mark that the loading code treats as missing. Afterwards FormResize leaves the line alone and the reset parks it, so no line appears.

I want one answer to the question, so I am adding a file-local function, MarkSet, that takes the form and a line. For the X1 and Y1 lines it requires a value above 0, and for either origin line it requires both halves to be 0 or more. These are the conditions SyncMarkersFromParameters already uses, so what it does with each line stays the same. That function and ResetMarkingTools can then run the same short loop: show the line as LineMayShow permits if its mark is set, otherwise park it. FormResize asks the same function before it moves any line.

MarkSet is a free function in an unnamed namespace because a new member would have to be declared in the form's header, and nothing else needs it. The shapes and MarkerShadow are public members of the form, so it can read them directly. Park and LineMayShow are private, which is why the loop itself stays inside the two member functions and is not moved out along with the test.

I considered calling SyncMarkersFromParameters from the reset. It would park the right lines, but it also overwrites MarkerShadow from Parameters.coordinates and goes on to decide about the scan rectangle, which is too much for a function that only returns the tools to their idle state. I also considered merely hiding unset lines in the reset. That would leave the stale bounds in place, and any other code that makes the line visible again through LineMayShow alone would bring it back at the old position. Parking removes the position as well.

The origin needs some care, because its two lines represent one point. With img_origin_x = 30 and img_origin_y = -1, MarkSet is false for both lines, so the reset parks both and FormResize places neither. An origin of 0,0 is a legitimate mark and remains set, because only the references count from 1. FormResize has just copied MarkerShadow into MarkerPos when it reaches the test, so reading the record instead of those cells gives the same values.

A caller can notice one difference. After a reset with a tool down, Visible() is false for a line without a mark, where it used to be true even for a parked shape. That is the state in which loading a record leaves such a line today, so the tools must already cope with it when they are next pressed. A line whose mark is set still becomes visible again, and its position still comes from FormResize, which the scan file command runs as well as the reset. A reset with no tool down still leaves the lines untouched.

Tests should cover a shown picture with X1 unset, the X1 line given bounds inside the panel and MarkMode at 2: after ResetMarkingTools the line is hidden and its size is 0. A second case should set img_ref_x and img_ref_y to 0, synchronise, call FormResize and check that neither line has gained bounds. A third should set all the marks and confirm that all four lines are visible after the reset, so that the stricter test does not hide lines that belong on the picture.

@@ -5,6 +5,20 @@
 
 #include "TruncatedToInt.h"
 #include "uTracimond2.h"
+
+namespace {
+
+// Whether the mark that the line stands for is set in MarkerShadow. X1 and Y1 count from 1, so 0
+// is unset there like a negative value. The two origin lines stand for one point, so both halves
+// must be set for either line.
+bool MarkSet(const TfrmTracimond& form, const controls::Shape& line) {
+    const KCoordinates& m = form.MarkerShadow;
+    if (&line == form.shpXref.get()) return m.img_ref_x > 0;
+    if (&line == form.shpYref.get()) return m.img_ref_y > 0;
+    return m.img_origin_x >= 0 && m.img_origin_y >= 0;
+}
+
+}  // namespace
 
 // Hides the shape and moves it to the rectangle -1,-1,-1,-1, off the panel, so it keeps no earlier
 // position.
@@ -101,14 +115,14 @@
     const int top = mgImage->Top();
     const int w = mgImage->Width();
     const int h = mgImage->Height();
-    // A negative value means unset. Both origin lines are placed only when both halves of the
-    // origin are set, and each line spans the whole panel.
-    if (MarkerPos[0][0] >= 0 && MarkerPos[1][0] >= 0) {
+    // Only the line of a set mark is placed, so a parked line stays parked. Each line spans the
+    // whole panel.
+    if (MarkSet(*this, *shpOrefx)) {
         shpOrefx->SetBounds(BitmapToScreenX(MarkerPos[0][0]), top, 1, h);
         shpOrefy->SetBounds(left, BitmapToScreenY(MarkerPos[1][0]), w, 1);
     }
-    if (MarkerPos[0][1] >= 0) shpXref->SetBounds(BitmapToScreenX(MarkerPos[0][1]), top, 1, h);
-    if (MarkerPos[1][2] >= 0) shpYref->SetBounds(left, BitmapToScreenY(MarkerPos[1][2]), w, 1);
+    if (MarkSet(*this, *shpXref)) shpXref->SetBounds(BitmapToScreenX(MarkerPos[0][1]), top, 1, h);
+    if (MarkSet(*this, *shpYref)) shpYref->SetBounds(left, BitmapToScreenY(MarkerPos[1][2]), w, 1);
 }
 
 // Starts are pixel indexes 0..W-1 and 0..H-1, ends run 1..W and 1..H, and each end must lie past
@@ -154,7 +168,8 @@
 }
 
 // Returns to the no-tool state: drags and marking end, the lock opens, and the lock and remove
-// buttons take glyphs 2 and 0, the unlocked and usable forms.
+// buttons take glyphs 2 and 0, the unlocked and usable forms. If a tool was down, the lines of set
+// marks show again and the lines of unset marks are parked.
 void TfrmTracimond::ResetMarkingTools() {
     // This is read before MarkMode is cleared, because only a down tool hides lines.
     const bool toolWasDown = MarkMode != 0;
@@ -169,11 +184,16 @@
         tool->SetDown(false);
         tool->SetEnabled(true);
     }
-    // The lines the tool hid come back, as when the tool is let up; the callers place the
-    // rectangle.
-    if (toolWasDown)
-        for (controls::Shape* line : {shpOrefx.get(), shpOrefy.get(), shpXref.get(), shpYref.get()})
-            line->SetVisible(LineMayShow(*line));
+    // The lines the tool hid come back if their mark is set; the callers place the rectangle. The
+    // line of an unset mark may still stand where the pointer last took it, so it is parked.
+    if (toolWasDown) {
+        for (controls::Shape* line : {shpOrefx.get(), shpOrefy.get(), shpXref.get(), shpYref.get()}) {
+            if (MarkSet(*this, *line))
+                line->SetVisible(LineMayShow(*line));
+            else
+                Park(*line);
+        }
+    }
     StatusBar->SetSimpleText("");
 }
 
@@ -183,22 +203,12 @@
     MarkerShadow = Parameters.coordinates;
     const KCoordinates& m = MarkerShadow;
 
-    if (m.img_origin_x < 0 || m.img_origin_y < 0) {
-        Park(*shpOrefx);
-        Park(*shpOrefy);
-    } else {
-        shpOrefx->SetVisible(LineMayShow(*shpOrefx));
-        shpOrefy->SetVisible(LineMayShow(*shpOrefy));
-    }
-    // An X1 or Y1 of 0 also counts as unset, matching the 1-based range of the reference checks.
-    if (m.img_ref_x <= 0)
-        Park(*shpXref);
-    else
-        shpXref->SetVisible(LineMayShow(*shpXref));
-    if (m.img_ref_y <= 0)
-        Park(*shpYref);
-    else
-        shpYref->SetVisible(LineMayShow(*shpYref));
+    for (controls::Shape* line : {shpOrefx.get(), shpOrefy.get(), shpXref.get(), shpYref.get()}) {
+        if (MarkSet(*this, *line))
+            line->SetVisible(LineMayShow(*line));
+        else
+            Park(*line);
+    }
 
     // The rectangle needs all four values set; otherwise the area is dropped.
     if (m.start_x >= 0 && m.start_y >= 0 && m.end_x >= 0 && m.end_y >= 0) {
